Adding a graph input can leave the graph half changed. If memory runs out while a shape above rank 6 is copied, the value number is already used and the value counts as known, yet it has no shape, and later inputs are refused. Such a failure should leave the graph's contents and numbering as they were.

`reserve` also falls short. It makes no room for the graph inputs among the announced values, so their list still reallocates while it fills. A count too large to add to the current size is silently ignored; it should fail with `std::length_error`.

The comment inside `input` states the rule: check and allocate before the first change, so that nothing is half applied if either fails. The code follows it for the counter, for the room in `inputs_` and for the room in the shape map. It does not follow it for the shape itself. `parts_.shapes.insert(value, shape)` passes an lvalue, so the map copies the shape, and by then `take_next` has advanced the counter and `parts_.values` holds the new number.

For most shapes that copy is harmless, because `TensorShape` keeps up to six extents inline and copying them allocates nothing. From rank 7 on the extents are on the heap, so the copy allocates and can throw `std::bad_alloc`. `make_room(1)` does not help, since it makes room for the `TensorShape` object in the array and not for the heap block that the object owns.

Suppose a graph holds values 0 and 1, and a caller adds an input of rank 7 whose shape copy fails. Under the present lines `next_value` ends at 3 and the value set contains `ValueId(2)`, but the shape map stops at key 1 and `inputs_` has no record of the input. `output(ValueId{2})` would now succeed for a value without a shape. The next input takes number 3, the map expects key 2, and `ShapeMap` throws its "value numbers are consecutive" failure. The graph cannot take another input after that, even when memory is available again.

With the new order, the same failure happens while the `GraphInput` record is being built, before anything in the graph has changed apart from spare capacity. `next_value` is still 2, the value set still ends at 1, and a second attempt gets `ValueId(2)` as if the first had not happened. The successful path returns the same number and stores the same name, kind, value and shape as today.

The graph needs the shape twice, once in the input list and once in the map, so one copy is unavoidable and only its timing is open. I give the copy to the record and move the original into the map afterwards. This is also how `sequence` works: it completes its record while the counter still has its old value, and only then counts and appends. Catching the exception and rolling back would be the alternative, but it would need a way to take a value out of the set again, and it is harder to get right than having nothing to undo.

The order of the remaining changes matters as well. I put `parts_.values.insert(value)` first, ahead of the counter. `ValueSet` probably stores consecutive numbers compactly and rarely allocates, but I prefer not to depend on that: if its insertion throws and leaves the set unchanged, which still has to be checked, the graph is unchanged too. The later steps are an increment that `require_room` has already cleared and two moves into room that is already made. Moving a `TensorShape` or a `GraphInput` probably cannot throw, since heap storage changes owner and inline extents are plain numbers.

The second weakness is in `reserve`. Its purpose is that building a graph of known size does not reallocate, but it prepares only the shape map and the operation list. Graph inputs are values too, and each also gets a record in `inputs_`. After `reserve(1000, 400)` on an empty graph, adding 600 inputs still grows `inputs_` through capacities 8, 16 and so on up to 1024, which is eight allocations, with the existing records moved at each step after the first.

`reserve` has no argument for the number of inputs, and adding one would change the interface. The two counts already give a bound, though. An operation built through the front doors has at least one result, so every announced operation accounts for at least one announced value, and at most `values - operations` of them can be inputs. For `reserve(1000, 400)` that is 600, so one allocation is enough. When `operations` is equal to or greater than `values`, the bound is 0 and the input list is left alone. A repeat with several results makes the bound generous, which costs some unused memory but no correctness.

I do not want to reserve the exact size for `inputs_`. A caller may call `reserve` once per layer, for example with 20 values and 18 operations, which leaves room for 2 inputs each time. Exact requests would then reallocate the list for every layer, whereas today it doubles. The new helper therefore does nothing while the capacity suffices, and otherwise takes the larger of the needed size and twice the capacity. The shape map and the operation list keep their exact requests for ordinary counts, so with 10 shapes held and `values` at 5 the map is still asked for 15.

The third point is the addition in `reserve`. With 10 shapes held and `values` at the largest `std::size_t`, `parts_.shapes.size() + values` wraps to 9. The map already has room for 9, so the call returns as if it had succeeded. On an empty graph the same argument reaches `std::vector::reserve` unwrapped and throws `std::length_error`. I want the same answer in both cases, so the sum now stays at the largest value instead of wrapping, and the container's own length check refuses it.

I considered throwing from `reserve` directly, but the containers already have a limit and an error for this, and a second check here could disagree with theirs. The operation list probably answers an impossible size in the same way as the map; on an empty graph it already receives such a count unchanged today. A `reserve` that throws may have enlarged one container before another fails. That affects only capacity, so contents and identifiers stay as they were.

Tests for `input` should make allocation fail at each allocation in turn while an input of rank 7 is added to a graph that already holds values. After each failure the graph should compare equal to a copy taken beforehand, and a retry should get the number that the failed call would have had. A rank 6 shape belongs beside it as the largest one kept inline. An ordinary input should also be checked for the same shape in `inputs()` and in `value_shape`, since one of the two now receives the moved original.

Tests for `reserve` should check that the data pointer of `inputs()` stays the same while the announced number of inputs is added, both on an empty graph and on one that already has some. Another case should pass the largest count to a graph that holds shapes and expect `std::length_error` with the graph still equal to its earlier copy. A call with more operations than values is worth including too, because an unguarded subtraction would wrap there.

@@ -1,15 +1,22 @@
 /*
  * Adds inputs, outputs and named sequences to a graph, in one pattern: refuse bad arguments, then
- * secure counter and memory, and change the graph last. The host_input and parameter overloads
- * funnel into one input routine, which takes the next value number and records it in the value
- * set, the shape map and the input list. Outputs and sequences may name only values already in
+ * secure counter and memory, and change the graph last. Memory includes the copies that the graph
+ * keeps, such as a shape too long for inline storage, so running out of it changes no content and
+ * uses up no number. reserve takes the room for many additions at once, graph inputs included.
+ *
+ * The host_input and parameter overloads funnel into one input routine, which takes the next value
+ * number and records it in the value set, the shape map and the input list. Outputs and sequences
+ * may name only values already in
  * that set, so they have to come after whatever made the value.
  */
 #include "graph/compute_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/id_counter.hpp"
 #include "graph/invariant_failure.hpp"
@@ -19,6 +26,35 @@
 #include "graph/room.hpp"
 
 namespace graph {
+
+namespace {
+
+// The size that a list of `held` entries needs to take `count` more. A sum beyond std::size_t stays
+// at the largest value, which the list's own length check refuses; wrapped, it would pass for a
+// small request that is already met.
+constexpr std::size_t size_with_room(std::size_t held, std::size_t count) noexcept {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return count > largest - held ? largest : held + count;
+}
+
+// The most graph inputs that `values` new values can include when `operations` new operations are
+// among their makers. Each operation has at least one result, so 5 values and 2 operations leave at
+// most 3 inputs.
+constexpr std::size_t most_inputs(std::size_t values, std::size_t operations) noexcept {
+  return values > operations ? values - operations : 0;
+}
+
+// Ensures room for `count` more elements. Growth is at least a doubling, so that a caller who
+// reserves in many small steps does not move the whole list at each of them.
+template <class T>
+void make_room_for(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = size_with_room(list.size(), count);
+  if (needed > list.capacity()) {
+    list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 Result<ValueId> ComputeGraph::host_input(std::string_view name, Extents shape) {
   return input(name, GraphInputKind::Host, TensorShape(shape));
@@ -37,7 +73,8 @@
 }
 
 // An empty name is refused before a number is taken, so a refused call between two good ones
-// leaves no gap: the good ones still get, say, 0 and 1.
+// leaves no gap: the good ones still get, say, 0 and 1. A call that runs out of memory takes no
+// number either, whatever the rank of its shape.
 Result<ValueId> ComputeGraph::input(std::string_view name, GraphInputKind kind, TensorShape shape) {
   auto owned = nonempty(name);
   if (!owned) {
@@ -49,12 +86,19 @@
   detail::make_room_for_one(inputs_);
   parts_.shapes.make_room(1);
 
-  const ValueId value{take_next(parts_.next_value)};
+  // The graph keeps the shape twice, in the input list and in the shape map. The record takes its
+  // copy here, while the counter still has its old value: a shape above rank 6 is stored on the
+  // heap, so copying it can throw.
+  const ValueId value{parts_.next_value};
+  GraphInput added{std::move(*owned), kind, value, shape};
+
+  // The changes start here. The value set comes first: should it have to allocate and fail, the
+  // counter, the map and the input list are still as they were. The other steps only count and
+  // move into the room made above.
   parts_.values.insert(value);
-  // The map takes the shape while it is intact; the next line moves from it, so swapping the two
-  // would record a moved-from shape.
-  parts_.shapes.insert(value, shape);
-  inputs_.push_back(GraphInput{std::move(*owned), kind, value, std::move(shape)});
+  ++parts_.next_value;
+  parts_.shapes.insert(value, std::move(shape));
+  inputs_.push_back(std::move(added));
   return value;
 }
 
@@ -118,8 +162,11 @@
 void ComputeGraph::reserve(std::size_t values, std::size_t operations) {
   // The arguments count additions, so the current size is added: with 10 shapes held and values at
   // 5, the map is asked for 15.
-  parts_.shapes.reserve(parts_.shapes.size() + values);
-  parts_.operations.reserve(parts_.operations.size() + operations);
+  parts_.shapes.reserve(size_with_room(parts_.shapes.size(), values));
+  parts_.operations.reserve(size_with_room(parts_.operations.size(), operations));
+  // Graph inputs are values with a list of their own. How many are coming is not said, so the list
+  // gets room for the most that the two counts allow.
+  make_room_for(inputs_, most_inputs(values, operations));
 }
 
 }  // namespace graph
